Placing a region on a board depends on a strict order: fill the contour, update from it, attach any holes, add the region, then register it. Today that order is spread over two helpers and both region creators. The creator for regions with holes slips its own steps in between, so a future change can easily break one path and not the other. Rework this so the whole sequence and the choice of kind and layer are each easy to find and hard to get wrong. Callers must get exactly the same regions and empty handles as now.

Making a region currently takes two helpers. newRegion asks for the primitive, sets kind and layer, fills the main contour and calls UpdateFromMainContour. addAndRegister calls AddPCBObject and then BoardRegisterPrimitive. The gap between them is left to each creator, and the two creators fill it differently.

CreateRegionFromOutlineList has nothing to do in that gap except test the handle, so it joins the helpers with a conditional expression. CreateRegionWithHolesFromLists tests the handle with an early return, builds the hole contours, attaches them to the geometric polygon and only then calls addAndRegister. No single function therefore shows the whole life of a region.

The cause is that the order is a set of rules held together by comments. The points must be in the contour before UpdateFromMainContour, the holes must be attached while the region is off the board, and the add must come before the registration. Each rule is stated where it happens to apply, one in each helper and one in a creator. Someone writing a third creator would have to collect all three.

A second concern is mixed into the same code. CreateRegionFromOutlineList decides between a board cutout and copper with two conditional expressions on cutOut, placed inside the argument list of newRegion. Kind and layer belong together here, because a cutout always goes on the multi-layer, yet the code picks them separately. The hole variant passes eRegionKind_Copper directly.

I want to separate deciding from doing. A small RegionPlan struct says what the region is to be: the outline list, the kind, the layer and, optionally, the lists that supply holes. One function, placeRegion, turns a plan into a region on the board and contains the entire sequence from top to bottom. The creators keep their argument checks and hand over a plan.

The smallest alternative is to give newRegion an extra parameter for holes and leave addAndRegister as it is. That would move the hole code, but every creator would still have to join two helpers and test the handle in between. A callback run between the two steps would be more general than the file needs, since holes are the only thing that ever goes there. Four fields of plain data are easier to read than either.

Two functions build the plans. planFromOutline looks at fOutlineType and returns either a board cutout on the multi-layer or copper on the given layer, so kind and layer are picked in one branch. planWithHoles takes list 0 as the outline, always chooses copper, and points holeLists at the caller's lists. The existing hole creator does not look at fOutlineType, and I keep it that way deliberately, because changing it would alter what callers receive.

The plan holds a reference and a pointer rather than copies. That is safe because each plan is a temporary passed straight to placeRegion, and the caller's lists outlive that call. The struct's comment has to state this limit, since storing a plan for later would leave it referring to lists that may be gone. Copying the outline lists would remove the risk, but it would duplicate every element for no benefit.

A null holeLists means the region has no holes to consider, and placeRegion then never touches the geometric polygon, just as the plain creator does not today. With a non-null pointer, addHoles calls HoleContoursFromLists and attaches each resulting contour with AddContourIsHole. If only one list is given, the contour vector is empty, so the loop does nothing and the region is placed without holes, as it is now. I keep going through HoleContoursFromLists because the rigid-flex update uses the same function, and both should agree on which lists are holes.

Take an otBoardCutOut list of four lines and a request for the top layer. Under the present lines cutOut is true, so newRegion receives eRegionKind_BoardCutout and TV7_Layer{eV6_MultiLayer}, and the region is added and registered. Under the new lines planFromOutline returns those same two values with a null holeLists, and placeRegion performs the same calls in the same order. With any other outline type and the same layer, both versions give eRegionKind_Copper on the top layer.

Now take three lists and the bottom layer. At present the region gets list 0 as its main contour and is updated from it, then lists 1 and 2 become two hole contours, and the region is added and registered last. The new path makes the region first, updates it, calls addHoles for the same two lists, then adds and registers it once. When NewPrimitive gives nothing, both versions return the empty handle before any hole contour is requested, because the handle test still comes right after the primitive is requested.

The argument checks stay in the public creators. Both test the board first, and the hole creator also tests lists.Count() == 0, which has to happen before planWithHoles dereferences GetRecord(0). placeRegion can therefore assume a valid board, and its comment says so. The component and board outline code call these creators and rely on an empty handle to signal failure, so keeping the checks and the returned values intact matters more than shortening the functions further. The comment at the top of the file names the old helpers and has to describe the new route instead.

Since the outcome is meant to be identical, tests should pin the sequence rather than new results. A useful one places an outer list with two holes and checks that the region has two holes, is copper on the requested layer, and is registered once after being added. Another places a cutout list with a copper layer requested and expects the multi-layer. A third puts a cutout list first in a set with holes and expects copper, so that nobody later merges the two plan functions without noticing the difference. The existing placing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds host contours, regions and polygons from outline lists and adds them to a board. The
- * region creators go through newRegion, which sets kind and layer and fills the main contour, and
- * then through addAndRegister, which puts the finished region on the board. A contour takes just
+ * region creators describe what they want in a RegionPlan, and placeRegion alone makes the region,
+ * completes it off the board, adds it and registers it. A contour takes just
  * the start point of each element, so the lists must already run in order, each element starting
  * where the one before it ends. Missing boards, servers or primitives give the empty handle.
  */
@@ -14,26 +14,58 @@
 
 namespace {
 
-// A region of the kind and layer whose main contour is the list's points, taken over by the region.
-std::shared_ptr<IPCB_Region> newRegion(const TBoardOutlineObjectList& list, TRegionKind kind, TV7_Layer layer)
+// What a region is to be. A plan only refers to the caller's lists, so it must not outlive them.
+struct RegionPlan {
+    const TBoardOutlineObjectList& outline;  // its points become the main contour
+    TRegionKind kind;
+    TV7_Layer layer;
+    const TOutlineLists* holeLists;  // the lists after the first are holes; null for no holes
+};
+
+// The plan for a list placed by itself, whose outline type decides kind and layer together.
+RegionPlan planFromOutline(const TBoardOutlineObjectList& list, TV7_Layer layer)
+{
+    // A board cutout goes on the multi-layer whatever layer the caller asked for; other outline
+    // types become copper on the given layer.
+    if (list.fOutlineType == otBoardCutOut)
+        return {list, eRegionKind_BoardCutout, TV7_Layer{eV6_MultiLayer}, nullptr};
+    return {list, eRegionKind_Copper, layer, nullptr};
+}
+
+// The plan for an outer list followed by its holes: always copper, whatever the lists' outline
+// types. There must be at least one list.
+RegionPlan planWithHoles(const TOutlineLists& lists, TV7_Layer layer)
+{
+    return {*lists.GetRecord(0), eRegionKind_Copper, layer, &lists};
+}
+
+// Gives the region the holes made from the lists after the first.
+void addHoles(const TOutlineLists& lists, const std::shared_ptr<IPCB_Region>& region)
+{
+    TContourList holes;
+    HoleContoursFromLists(lists, holes);
+    const auto polygon = region->GeometricPolygon();
+    for (const auto& hole : holes)
+        polygon->AddContourIsHole(hole, true);
+}
+
+// Makes the planned region and puts it on the board, which the caller has already checked. The
+// order of the steps matters and is kept here only. Empty when the host gives no region.
+std::shared_ptr<IPCB_Region> placeRegion(const std::shared_ptr<IPCB_Board>& board, const RegionPlan& plan)
 {
     const auto region = NewPrimitive<IPCB_Region>(eRegionObject);
     if (!region)
         return nullptr;
-    region->SetState_Kind(kind);
-    region->SetState_V7Layer(layer);
+    region->SetState_Kind(plan.kind);
+    region->SetState_V7Layer(plan.layer);
     // The contour must hold its points before UpdateFromMainContour is called, since that call
     // works from them.
-    SetRegionContourFromList(list, region);
+    SetRegionContourFromList(plan.outline, region);
     region->UpdateFromMainContour();
-    return region;
-}
-
-// Callers have already checked both handles; the region is added to the board before it is
-// registered there.
-std::shared_ptr<IPCB_Region> addAndRegister(const std::shared_ptr<IPCB_Board>& board,
-                                            const std::shared_ptr<IPCB_Region>& region)
-{
+    // The holes are attached while the region is still off the board, so it is added and
+    // registered complete.
+    if (plan.holeLists)
+        addHoles(*plan.holeLists, region);
     board->AddPCBObject(region);
     BoardRegisterPrimitive(board, region);
     return region;
@@ -88,12 +120,7 @@
 {
     if (!board)
         return nullptr;
-    // A board cutout goes on the multi-layer whatever layer the caller asked for; other outline
-    // types become copper on the given layer.
-    const bool cutOut = list.fOutlineType == otBoardCutOut;
-    const auto region = newRegion(list, cutOut ? eRegionKind_BoardCutout : eRegionKind_Copper,
-                                  cutOut ? TV7_Layer{eV6_MultiLayer} : layer);
-    return region ? addAndRegister(board, region) : nullptr;
+    return placeRegion(board, planFromOutline(list, layer));
 }
 
 std::shared_ptr<IPCB_Region> CreateRegionWithHolesFromLists(const std::shared_ptr<IPCB_Board>& board,
@@ -101,17 +128,7 @@
 {
     if (!board || lists.Count() == 0)
         return nullptr;
-    const auto region = newRegion(*lists.GetRecord(0), eRegionKind_Copper, layer);
-    if (!region)
-        return nullptr;
-    // The holes are attached while the region is still off the board, so it is added and
-    // registered complete.
-    TContourList holes;
-    HoleContoursFromLists(lists, holes);
-    const auto polygon = region->GeometricPolygon();
-    for (const auto& hole : holes)
-        polygon->AddContourIsHole(hole, true);
-    return addAndRegister(board, region);
+    return placeRegion(board, planWithHoles(lists, layer));
 }
 
 void CreateRegionsFromOutlineLists(const std::shared_ptr<IPCB_Board>& board, const TOutlineLists& lists,
